The promise that matters most about saving a file is not tested: when a save fails partway, as on a full disk, the original must stay as it was and no temporary file may remain. The leftover check we have follows only saves that succeed or are refused outright, and it only counts folder entries, so it cannot say what was left. Please cover saves that fail while writing, for an existing file, a file reached through a symbolic link and a file that does not exist yet. Leftover checks should also name the files. Losing a user's script this way would be serious.

The contract of `write_file` is that the bytes go to a temporary file in the same folder, reach the disk, and only then take the target's place by rename. On any failure the temporary file is removed and the original is left as it was. The success half of that is easy to exercise. The failure half is the reason for the temporary file, and it needs a save that gets as far as writing and then fails.

The check at the end of the existing save test does not reach that case. It runs after saves that went through and after one that is refused with `kNotRegularFile`, and a target refused for its type probably never gets as far as a temporary file. So an error path that forgot to remove its temporary file, or that damaged the original, would pass unnoticed.

That check is also weak in itself. It walks the folder, increments `entries` and compares the total with 4. If a save left a stray file and another expected file had vanished, the total would still be 4. If it did fail, the report would say 5 instead of 4 and leave me guessing which file is the extra one. Comparing the set of names fixes both points, and the new failure test needs the same comparison, so a small `names_in` helper is worth having.

The main question is how to make a write fail dependably. Filling a disk or setting a quota needs privileges and a dedicated mount. Removing write permission from the folder does nothing when the tests run as root, and it would stop the save before any byte is written, which is the wrong moment. A file-size limit is what fits: `RLIMIT_FSIZE` lets the temporary file be created and partly written, and then the kernel refuses the rest. From the point of view of `write_file`, that is the same kind of event as a full disk.

Such a limit must not be applied to the test's own process, because it would also affect whatever the test runner writes later, and a lowered hard limit cannot be raised again without privileges. The out-of-memory test already solves this for `RLIMIT_AS` by forking, capping the child and passing the verdict back through the exit status. I would rather share that pattern than copy it, so it becomes `exit_status_under_limit`, which takes the resource, the limit and the code to run. The out-of-memory test keeps its cap of `256ULL << 20`, its read and its expected message. It still fails with "the read ended the process" when the child does not exit normally, because the helper returns `nullopt` in that case.

There is one trap with file sizes. Exceeding `RLIMIT_FSIZE` raises SIGXFSZ, and its default action ends the process. A child killed that way would say nothing about how `write_file` handles an error. With the signal ignored, the write call fails with EFBIG instead, and that is the ordinary error path I want to see. The child therefore ignores SIGXFSZ before it saves anything, which needs `<csignal>`.

I also want to be sure that it is the limit that makes the saves fail, and not some unrelated mistake in the setup. The child first saves exactly 4096 bytes under a limit of 4096, and that must succeed. Then it tries 4097 bytes. The kernel accepts the first 4096 of these and refuses the last one, so the failure comes with a nearly complete temporary file on disk. That is the most demanding moment for the cleanup. One byte of difference between the two sizes leaves little room for another explanation.

Three targets are worth trying with the oversized content. An existing script shows that the original survives. A symbolic link to the same script shows that following the link does not open a way to damage either the link or the file behind it. A name that does not exist yet shows that a failed first save does not leave a truncated file under the final name. Each step in the child has its own exit code from 1 to 4, so a failing run says which save behaved wrongly.

The parent then examines the folder, since its own limits are untouched. The script must still read "originale\n" and keep mode 0750, the link must still be a link, and the file that fits must hold 4096 bytes. The folder must contain exactly `analisi.py`, `collegamento.py` and `entro-il-limite.py`. A forgotten temporary file would appear as a fourth name, and a partial first save would appear as `mai-salvato.py`.

To compare the two checks on an example, suppose a save left a file called `x.tmp` and `progetto.json` had gone missing. The present lines count `analisi.py`, `collegamento.py`, `fifo` and `x.tmp`, get 4 and pass. With the set of names, the comparison fails and prints both sets, so `x.tmp` and the missing `progetto.json` are both plain to see. When everything is right, both forms pass.

I leave the error text and kind of the failed save unchecked. The system's text for EFBIG is probably what comes back, but the documented promise for this case is about the files, and a check on the wording would tie the test to a detail that the file-size limit only happens to produce. It is enough that the result is not ok.

No program code has to change, because the new test states what `write_file` already documents. The helper reports a failed `fork` as a test failure of its own, so that it is not mistaken for a child killed by a signal. The child always ends through `_exit`, as it does today, so it does not run the destructor of its copy of `TempDir` and the folder is still there when the parent looks at it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "nembrel_lib/util/messages.h"
@@ -25,6 +28,13 @@
   return s.str();
 }
 
+// The names of everything in `dir`, so that a file left behind shows by name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -40,6 +50,27 @@
  private:
   mode_t old_;
 };
+
+// Runs `body` in a child process with `resource` capped at `limit`, so the test's own process
+// keeps its normal limits. Gives the int `body` returned, or nullopt when the child did not
+// exit by itself.
+template <typename F>
+std::optional<int> exit_status_under_limit(int resource, rlim_t limit, F body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
+  if (child == 0) {
+    rlimit cap{limit, limit};
+    ::setrlimit(resource, &cap);
+    ::_exit(body());
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileAndWhatIsTooLarge) {
   testing::TempDir dir;
@@ -111,18 +142,12 @@
     out.seekp((1LL << 30) - 1);
     out.put('\0');
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit cap{256ULL << 20, 256ULL << 20};
-    ::setrlimit(RLIMIT_AS, &cap);
+  const auto status = exit_status_under_limit(RLIMIT_AS, 256ULL << 20, [&] {
     auto read = read_file(sparse.string(), 2ULL << 30);
-    ::_exit(!read.ok() && read.message() == messages::kOutOfMemoryReading ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the read ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !read.ok() && read.message() == messages::kOutOfMemoryReading ? 0 : 1;
+  });
+  ASSERT_TRUE(status.has_value()) << "the read ended the process";
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(WriteFile, SavesKeepTheModeOrSetTheirOwnAndFollowLinks) {
@@ -156,9 +181,40 @@
   EXPECT_EQ(refused.message(), messages::kNotRegularFile);
 
   // No temporary file is left behind by any of these saves.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"analisi.py", "collegamento.py", "fifo", "progetto.json"}));
+}
+
+// A save that fails midway leaves the folder as it was. A test cannot fill the disk, so a limit
+// on the size of files stands in for it: the last byte of each oversized save is refused.
+TEST(WriteFile, ASaveThatFailsMidwayLeavesTheOriginalAndNoTemporaryFile) {
+  testing::TempDir dir;
+  const auto script = dir.path() / "analisi.py";
+  std::ofstream(script) << "originale\n";
+  ::chmod(script.c_str(), 0750);
+  const auto link = dir.path() / "collegamento.py";
+  fs::create_symlink(script, link);
+  const auto fits = dir.path() / "entro-il-limite.py";
+  const auto absent = dir.path() / "mai-salvato.py";
+
+  const auto status = exit_status_under_limit(RLIMIT_FSIZE, 4096, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process before the write can fail
+    if (!write_file(fits.string(), std::string(4096, 'a')).ok()) return 1;
+    const std::string too_big(4097, 'b');
+    if (write_file(script.string(), too_big).ok()) return 2;
+    if (write_file(link.string(), too_big).ok()) return 3;
+    if (write_file(absent.string(), too_big).ok()) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(status.has_value()) << "a save ended the process";
+  EXPECT_EQ(*status, 0);
+
+  EXPECT_EQ(slurp(script), "originale\n");
+  EXPECT_EQ(mode_of(script), 0750u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(fits).size(), 4096u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"analisi.py", "collegamento.py", "entro-il-limite.py"}));
 }
 
 TEST(CreatePrivateDirs, NewFoldersAreOwnerOnlyExistingOnesAreLeftAlone) {
